The drawing writer repeats the same array-building code for each list it writes: font runs, merges, lines, circles, texts, tables, links, edges, components, views and sheets. Each place creates an empty array, fills it in a loop and stores it under a key, so the shape of an element is buried in loop code. Several small arrays of coordinates also spell out the rounding for each number. Please state these steps once, so that each list reads as a key, a source and an element format. The JSON written for a drawing must stay exactly the same, including key order and omitted keys.

The code that writes lists follows one pattern. It declares a local `Json` array, runs a range-based `for` loop that calls `push_back`, and then assigns the local to a key of `out`. `sheetJson` does this for `views`, `viewJson` for `components`, `drawingJson` for `sheets`, and `writeArtwork` does it four times in a row. The only parts that differ are the source list, the key and the expression inside `push_back`.

The cost is mostly in reading. In `writeArtwork` the fact that an arc has five numbers and a closed circle has three sits two levels deep, inside a loop that is itself inside an emptiness test. In `generativeJson` the fields of a link are written through a local called `l`, between the definition and the directions of the view. Someone who wants to know the format of one element has to separate it from the loop first.

There is a second, smaller repetition. `vec3`, `segment`, the circle code, `extent` and `gravity` each call `Json::array` and wrap each value in `worldNumber` by hand. The `numbers` helper already does exactly that for a vector of doubles, but these places do not use it. Forgetting one wrapper in such a list would write an unrounded value, and nothing would point it out.

I therefore want one function template, `arrayOf`, that takes a list and a callable and returns the array of results in list order. It is the existing loop with the element expression passed in. For an empty list it returns an empty array and not null, because it starts from `Json::array()` just as the loops do. That matters for `merges`, `lines`, `texts`, `tables`, `links`, `edges`, `components`, `views` and `sheets`, which are assigned without any emptiness test around them.

Texts, tables, components, views and sheets are held by shared pointer, and their helpers take a reference to the object. Calling `arrayOf` directly would need the same dereferencing lambda five times, which would bring back a small repetition. A second template, `arrayOfObjects`, does the dereference in one place and accepts a plain function such as `textJson`. I give it its own name instead of overloading `arrayOf`, so that a mismatch between the list and the function produces a direct compiler message.

One alternative is to rely on the conversions of nlohmann::json, with `to_json` overloads for the model types, so that assigning a vector would be enough. I reject it for two reasons. Plain doubles would then go through the library's own conversion and bypass `worldNumber`. The overloads would also have to be found by argument-dependent lookup in `qvl::sim`, whereas these helpers are deliberately local to an unnamed namespace.

Another alternative is a helper that also takes the key and decides whether to leave out an empty list. That would be wrong here, because the rule differs by key: `fontRuns` and `circles` are omitted when empty, while `merges` is written even then. The condition belongs next to the key, where the comment explains it, so `arrayOf` knows nothing about keys and the two conditional places keep their `empty()` tests.

For the numeric arrays I build on `numbers`. It takes a `const std::vector<double>&`, so a braced list such as `{v.x, v.y, v.z}` converts to it and keeps its order. This creates a short-lived vector for each line, edge or circle. I accept that, since each of these arrays already allocates its own JSON storage, and writing a drawing is probably not a hot path.

`segment` currently takes four doubles, and both callers unpack a struct to supply them. `DrawingLine` and `ViewEdge` are separate types, but both have the members `x1`, `y1`, `x2` and `y2`. Making `segment` a template over the struct lets me pass `segment<DrawingLine>` and `segment<ViewEdge>` straight to `arrayOf`. I do not want to merge the two types, as that would reach beyond the writer.

Circles and links have conditional content, so each gets a small named helper. `circleJson` returns three numbers when `closed()` is true and five otherwise. `linkJson` writes `document`, then `body` if the name is not empty, then `part` if it is true, in the same order as today. The font run triple and the merge quadruple are single expressions used once, so a lambda beside the key is enough. These two keep `Json::array`, because their integer members must not be routed through a list of doubles.

Take a closed circle at (10, 20) with radius 5, followed by an arc with the same centre and radius from 0 to π. Today the loop builds `[10, 20, 5]` for the first circle, and for the second it appends two more values to get `[10, 20, 5, 0, 3.141593]`, since `worldNumber` rounds to six decimals and stores whole values as integers. With `circleJson` the first circle takes the `closed()` branch and gives `[10, 20, 5]`, and the second gives `[10, 20, 5, 0, 3.141593]`. The `circles` key holds the same two arrays in the same order.

For the empty case, consider view content without any artwork. The present code writes `lines`, `texts` and `tables` as `[]` and has no `circles` key. The new code gives the same result, because three of the assignments are unconditional and the fourth is guarded. Key order is a real concern, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The assignments therefore stay in their present sequence: `lines`, `circles`, `texts`, `tables`, and for an updated view `extent`, `edges`, `gravity`.

Nothing changes for callers. `drawingJson` keeps its signature, and `world_writer.cpp` returns its result for a drawing document just as before. The existing comments about the formats stay true, so I keep their content and only move them to where the format is now expressed. The new templates need nothing beyond what the file already uses through its headers.

A test should pin the whole output as text rather than compare fields, because only the text shows a change in key order. A useful drawing has a text with one font run, a table with a merge and one without, a line with a fractional coordinate, a closed circle and an arc, a link with a body and one with `part` set, and an updated view with edges. A second drawing with an empty view should confirm which keys appear as `[]` and which are absent. Both expectations can be taken from the present behaviour, since the result must be identical.

@@ -15,19 +15,33 @@
 
 using platform::Json;
 
+// An array with one element for each item, in the order of `items`; `toJson` turns an item into
+// its element. No items give an empty array, so a caller whose key is left out when there are none
+// tests for that itself.
+template <typename Items, typename ToJson>
+Json arrayOf(const Items& items, ToJson toJson) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(toJson(item));
+    return out;
+}
+
+// The same for model objects held by shared pointer, each written by the helper of its type.
+template <typename T>
+Json arrayOfObjects(const std::vector<std::shared_ptr<T>>& objects, Json (*toJson)(const T&)) {
+    return arrayOf(objects, [toJson](const auto& object) { return toJson(*object); });
+}
+
+// An array of measures, each passed through worldNumber.
+Json numbers(const std::vector<double>& values) { return arrayOf(values, worldNumber); }
+
 // A vector becomes a three-element array [x, y, z].
-Json vec3(const Vec3& v) { return Json::array({worldNumber(v.x), worldNumber(v.y), worldNumber(v.z)}); }
-
-// A flat four-element array [x1, y1, x2, y2], used both for artwork lines and for projected view
-// edges.
-Json segment(double x1, double y1, double x2, double y2) {
-    return Json::array({worldNumber(x1), worldNumber(y1), worldNumber(x2), worldNumber(y2)});
-}
-
-Json numbers(const std::vector<double>& values) {
-    Json out = Json::array();
-    for (double v : values) out.push_back(worldNumber(v));
-    return out;
+Json vec3(const Vec3& v) { return numbers({v.x, v.y, v.z}); }
+
+// A flat four-element array [x1, y1, x2, y2], used both for artwork lines (DrawingLine) and for
+// projected view edges (ViewEdge).
+template <typename Segment>
+Json segment(const Segment& s) {
+    return numbers({s.x1, s.y1, s.x2, s.y2});
 }
 
 Json textJson(const DrawingText& text) {
@@ -40,11 +54,11 @@
     out["justification"] = text.justification;
     out["fontSize"] = worldNumber(text.fontSize);
     if (!text.fontRuns.empty()) {
-        Json runs = Json::array();
         // Each run is a triple [first, count, size]; six characters from index 4 at size 5 give
         // [4, 6, 5]. A text set in one size has no fontRuns key.
-        for (const FontRun& run : text.fontRuns) runs.push_back(Json::array({run.first, run.count, worldNumber(run.size)}));
-        out["fontRuns"] = runs;
+        out["fontRuns"] = arrayOf(text.fontRuns, [](const FontRun& run) {
+            return Json::array({run.first, run.count, worldNumber(run.size)});
+        });
     }
     // Only true is written; an absent key stands for false.
     if (text.modifiableInInstances) out["modifiable"] = true;
@@ -63,41 +77,29 @@
     // A table with no cells but with columns records its column count on its own: 0 cells and 3
     // columns gives "columns": 3. A table that has cells never carries this key.
     if (table.cells().empty() && table.columnCount() > 0) out["columns"] = table.columnCount();
-    Json merges = Json::array();
     // Each merge is written as [row, column, rows, columns], and the merges array is written even
     // when it is empty.
-    for (const TableMerge& m : table.merges()) merges.push_back(Json::array({m.row, m.column, m.rows, m.columns}));
-    out["merges"] = merges;
+    out["merges"] = arrayOf(table.merges(), [](const TableMerge& m) {
+        return Json::array({m.row, m.column, m.rows, m.columns});
+    });
     if (!table.columnWidths.empty()) out["columnWidths"] = numbers(table.columnWidths);
     if (!table.rowHeights.empty()) out["rowHeights"] = numbers(table.rowHeights);
     return out;
 }
 
+// A closed circle is [x, y, radius]; an arc appends its start and end angles, so a half circle
+// from 0 to π gives five numbers.
+Json circleJson(const DrawingCircle& c) {
+    if (c.closed()) return numbers({c.x, c.y, c.radius});
+    return numbers({c.x, c.y, c.radius, c.start, c.end});
+}
+
 void writeArtwork(const ViewContent& content, Json& out) {
-    Json lines = Json::array();
-    for (const DrawingLine& l : content.lines) lines.push_back(segment(l.x1, l.y1, l.x2, l.y2));
-    out["lines"] = lines;
+    out["lines"] = arrayOf(content.lines, segment<DrawingLine>);
     // Written only when there are any, as files before circles could be drawn had none.
-    if (!content.circles.empty()) {
-        Json circles = Json::array();
-        for (const DrawingCircle& c : content.circles) {
-            Json circle = Json::array({worldNumber(c.x), worldNumber(c.y), worldNumber(c.radius)});
-            // A closed circle is [x, y, radius]; an arc appends its start and end angles, so a
-            // half circle from 0 to π gives five numbers.
-            if (!c.closed()) {
-                circle.push_back(worldNumber(c.start));
-                circle.push_back(worldNumber(c.end));
-            }
-            circles.push_back(circle);
-        }
-        out["circles"] = circles;
-    }
-    Json texts = Json::array();
-    for (const auto& text : content.texts) texts.push_back(textJson(*text));
-    out["texts"] = texts;
-    Json tables = Json::array();
-    for (const auto& table : content.tables) tables.push_back(tableJson(*table));
-    out["tables"] = tables;
+    if (!content.circles.empty()) out["circles"] = arrayOf(content.circles, circleJson);
+    out["texts"] = arrayOfObjects(content.texts, textJson);
+    out["tables"] = arrayOfObjects(content.tables, tableJson);
 }
 
 Json componentJson(const DrawingComponent& component) {
@@ -125,18 +127,19 @@
     return "";
 }
 
+// The body is written only when the link names one, the part flag only when it is true.
+Json linkJson(const GenerativeLink& link) {
+    Json out = Json::object();
+    out["document"] = link.documentPath;
+    if (!link.bodyName.empty()) out["body"] = link.bodyName;
+    if (link.part) out["part"] = true;
+    return out;
+}
+
 Json generativeJson(const GenerativeBehaviour& g) {
     Json out = Json::object();
     out["definition"] = definitionName(g.definition);
-    Json links = Json::array();
-    for (const GenerativeLink& link : g.links) {
-        Json l = Json::object();
-        l["document"] = link.documentPath;
-        if (!link.bodyName.empty()) l["body"] = link.bodyName;
-        if (link.part) l["part"] = true;
-        links.push_back(l);
-    }
-    out["links"] = links;
+    out["links"] = arrayOf(g.links, linkJson);
     out["horizontal"] = vec3(g.horizontal);
     out["vertical"] = vec3(g.vertical);
     if (g.definition == ViewDefinition::Projection) {
@@ -154,11 +157,9 @@
     // Extent, edges and gravity appear only once the view has been updated.
     if (g.projection) {
         const ViewProjection& p = *g.projection;
-        out["extent"] = Json::array({worldNumber(p.xmin), worldNumber(p.xmax), worldNumber(p.ymin), worldNumber(p.ymax)});
-        Json edges = Json::array();
-        for (const ViewEdge& e : p.edges) edges.push_back(segment(e.x1, e.y1, e.x2, e.y2));
-        out["edges"] = edges;
-        out["gravity"] = Json::array({worldNumber(p.gravityX), worldNumber(p.gravityY)});
+        out["extent"] = numbers({p.xmin, p.xmax, p.ymin, p.ymax});
+        out["edges"] = arrayOf(p.edges, segment<ViewEdge>);
+        out["gravity"] = numbers({p.gravityX, p.gravityY});
     }
     return out;
 }
@@ -181,9 +182,7 @@
     // A view without a definition carries no generative key at all.
     if (view.generative.definition != ViewDefinition::None) out["generative"] = generativeJson(view.generative);
     writeArtwork(view.content, out);
-    Json components = Json::array();
-    for (const auto& component : view.components) components.push_back(componentJson(*component));
-    out["components"] = components;
+    out["components"] = arrayOfObjects(view.components, componentJson);
     return out;
 }
 
@@ -194,9 +193,7 @@
     out["paperSize"] = sheet.paperSize;
     out["projectionMethod"] = sheet.projectionMethod;
     out["scale"] = worldNumber(sheet.scale);
-    Json views = Json::array();
-    for (const auto& view : sheet.views) views.push_back(viewJson(*view));
-    out["views"] = views;
+    out["views"] = arrayOfObjects(sheet.views, viewJson);
     return out;
 }
 
@@ -207,9 +204,7 @@
     out["kind"] = "Drawing";
     // The standard is written only when the drawing has one.
     if (drawing.standard) out["standard"] = *drawing.standard;
-    Json sheets = Json::array();
-    for (const auto& sheet : drawing.sheets) sheets.push_back(sheetJson(*sheet));
-    out["sheets"] = sheets;
+    out["sheets"] = arrayOfObjects(drawing.sheets, sheetJson);
     return out;
 }
 
